The sample installer has no way to say what it makes of a command line. As soon as the arguments parse, it goes on to open the log and carry out the run, so checking a set of switches means installing the product.

Please add a `/DRYRUN` switch, accepted in any letter case. With it, the installer should print to standard output the product and version, the resolved folder, language, tracking and log path, any ignored arguments, and any test behaviour in force. It should then exit 0 without creating a log, waiting or installing. An unusable command line should still exit 2.

At present `main` copies the arguments into a const vector, hands them to `ParseSetupArgs`, reads the test modes and goes straight on to opening the log. The only early way out before the log is the `Fail(kExitBadCommandLine, error)` return for a command line that does not parse. A usable command line therefore always leads into a real run, and nothing between parsing and `log.Open` lets a caller ask what the parser understood.

That matters because this program exists to be started by something else with a set of silent switches. Whoever writes those switches wants to know whether the folder or language arrived as intended. Today the way to learn it is to let the run proceed, which, according to the installer's own interface, lays down files and records an uninstall entry. With `logPath` set, even opening the log replaces an older one. A question about switches should not have such effects.

The natural point for the answer is directly after `ReadSetupModes` and before the `SetupLog` object is created. By then `options` and `modes` are both filled in, and nothing has been written by `main`. I considered printing before parsing, but then I would have only raw text to show. I also considered writing the result to the log, but that would create or replace a file during a run that is supposed to leave nothing behind. Standard output suits it, since failures already have standard error to themselves.

`ParseSetupArgs` does not know the new switch. It probably either refuses an unknown argument or puts it in `options.ignored`, and neither is right here: the first would end in exit code 2, and the second would make the report list its own switch as ignored. So `TakeDryRun` removes the switch from the vector before parsing and returns whether it was there. That is why `args` can no longer be const. When the switch is absent, `remove_if` keeps every argument in its order, so the parser receives exactly what it receives now.

I compare the whole argument with `/DRYRUN`, ignoring letter case, because setup switches of this kind are customarily typed in either case. The comparison goes through `unsigned char` so that `std::toupper` is safe for bytes above 127 in a path. It checks the length first, so `/DRYRUNS` or `/DRYRUN=1` is not taken as the switch and still reaches the parser. If the switch is given twice, both copies are removed.

Take the single argument `/dryrun`. Under the present lines, `args` holds that one string, the parser gets it, and if it is merely ignored the program continues to the log and the rest of the run. Under the new lines `TakeDryRun` returns true and leaves `args` empty, the parser fills `options` from an empty command line, and `PrintDryRun` writes the product line followed by `Dest dir: `, `Language: ` and `Tracking: ` with whatever values the parser supplies. There is no `Log file: ` line unless `logPath` is set. The exit code is 0.

The test modes need a decision. If `CW_SAMPLE_SETUP_FAIL=1` is in the environment, a dry run could exit 1, but the question being asked is whether the command line is usable, so I keep 0 and report the mode as text instead. With `CW_SAMPLE_SETUP_SECONDS=5` and neither of the other modes, the report ends with `Would take 5 seconds: CW_SAMPLE_SETUP_SECONDS is set` and returns without sleeping. When several modes are set, a single line appears, with fail taking precedence over hang, and hang over seconds. That order has to agree with the one a real run follows. Values that `ReadSetupModes` rejects are printed from `modes.problems`.

The comment at the top of the program defines exit code 0 as installed, which would no longer be the whole truth, so it has to mention the dry run and say what the switch does. The other exit codes keep their meaning. In particular, a bad command line combined with `/DRYRUN` still goes through the same `Fail` call, so it prints its reason to standard error and returns 2 with no report on standard output.

A test should start the installer with `/DRYRUN` and a log path, then check for exit code 0, the expected folder on standard output, and the absence of both the log file and the product folder. A second case should use mixed case such as `/DryRun` and confirm that the switch does not appear as an ignored argument. A third should set the hang mode and confirm that the process returns by itself, and a run without the switch should still install as before.

@@ -1,7 +1,12 @@
 // QuorlaMurmelon_setup.exe, the sample product's installer: a small, real,
 // silent installer driven by Inno Setup style switches (see SetupArgs.h).
 //
-// Exit codes: 0 installed; 1 asked to fail (CW_SAMPLE_SETUP_FAIL=1);
+// /DRYRUN (in any letter case) is handled here: it prints what the rest of the
+// command line and the test modes come to on standard output, then exits
+// without creating a log, waiting or installing.
+//
+// Exit codes: 0 installed, or a dry run with a usable command line;
+// 1 asked to fail (CW_SAMPLE_SETUP_FAIL=1, not in a dry run);
 // 2 unusable command line; 4 the log or the installation could not be written.
 // Every failure also prints one line on standard error.
 #include "Installer.h"
@@ -10,8 +15,11 @@
 #include "SetupLog.h"
 #include "SetupModes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +27,7 @@
 constexpr int kExitFailMode = 1;
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitInstallFailed = 4;
+constexpr std::string_view kDryRunSwitch = "/DRYRUN";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "%s setup: %s\n", sample::kProductName, message.c_str());
@@ -34,15 +43,54 @@
   return text;
 }
 
+bool IsDryRunSwitch(const std::string& arg) {
+  return arg.size() == kDryRunSwitch.size() &&
+         std::equal(arg.begin(), arg.end(), kDryRunSwitch.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Takes the dry run switch out of the arguments; true if it was there.
+bool TakeDryRun(std::vector<std::string>& args) {
+  const auto kept = std::remove_if(args.begin(), args.end(), IsDryRunSwitch);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+void PrintDryRun(const sample::SetupOptions& options, const sample::SetupModes& modes) {
+  const auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  print(std::string("Dry run: ") + sample::kProductName + " " + sample::kVersion);
+  print("Dest dir: " + options.dir);
+  print("Language: " + options.language);
+  print("Tracking: " + options.tracking);
+  if (options.logPath) print("Log file: " + *options.logPath);
+  for (const std::string& arg : options.ignored) print("Ignored argument: " + arg);
+  for (const std::string& problem : modes.problems) print(problem);
+  // One line only, for the mode that a real run would act on first.
+  if (modes.fail) {
+    print("Would fail: CW_SAMPLE_SETUP_FAIL is set");
+  } else if (modes.hang) {
+    print("Would hang until killed: CW_SAMPLE_SETUP_HANG is set");
+  } else if (modes.seconds > 0) {
+    print("Would take " + std::to_string(modes.seconds) + " seconds: CW_SAMPLE_SETUP_SECONDS is set");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  const bool dryRun = TakeDryRun(args);
   sample::SetupOptions options;
   std::string error;
   if (!sample::ParseSetupArgs(args, options, error)) return Fail(kExitBadCommandLine, error);
 
   const sample::SetupModes modes = sample::ReadSetupModes();
+  if (dryRun) {
+    PrintDryRun(options, modes);
+    return 0;
+  }
+
   sample::SetupLog log;
   if (options.logPath && !log.Open(*options.logPath, error)) return Fail(kExitInstallFailed, error);
 
